Column operations on aConexion have effects beyond the column they are asked for.

- añadeCampoTabla discards a table that the same connection is still building.
- A column refused by nuevoCampo passes its autonumeric mark on to the next column.
- modificaCampo drops the existing default before it finds that the new type or default is invalid.
- creaTablaRapida drops the old table before its column definitions are accepted.

A refused definition should leave the database as it was, and adding one column should leave the table being built alone. When añadeCampoTabla's ALTER fails, the caller should get the engine's error with its full detail.

The table builder is state on the connection: tablaConstruccion_, definicionesCampos_, camposClave_ and the two flags campoAutonumerico_ and modificacionSilenciosa_. A caller fills it over several calls, so anything that writes to it in between must belong to the same table. añadeCampoTabla breaks that rule. It is a single statement from the caller's point of view, yet it calls añadeCamposTabla, nuevoCampo and añadeDefiniciones, which overwrite the builder and then empty it.

Take a caller that has started table tA and defined column cod, and then calls añadeCampoTabla for column x of tB. Under the present lines, añadeCamposTabla sets tablaConstruccion_ to tB and clears definicionesCampos_, so cod is gone. añadeDefiniciones then runs the ALTER for x and clears both again. When the caller goes on to define des, the builder holds des alone and has no table name. The CREATE that follows is therefore built without tA and without cod.

The same interruption during an añadeCamposTabla sequence is quieter. añadeDefiniciones runs no statement when tablaConstruccion_ is empty, and it returns an empty list of failures. The columns collected before the interruption are never added, and modificaTabla probably reports success. This can plausibly happen, because the connection registry itself calls añadeCampoTabla for the ip column of tConexiones, and whoever is building a table need not know about that.

I considered saving the builder at the start of añadeCampoTabla and putting it back at the end. That needs a guard covering every exit, including the ones that raise, and it has to be extended whenever the builder gains a field. añadeCampoTabla handles one column, so it can fill a motores::Columna of its own, as modificaCampo already does, and pass the result of definicionCampo straight to executeNR. With no builder involved there is nothing to restore. In the tA example, tablaConstruccion_ is still tA and cod is still in definicionesCampos_ after the call.

The ALTER TABLE ADD text is then needed in two places, so I put it in a small static function, sqlAñadeColumna, which añadeDefiniciones and añadeCampoTabla both use. For table tB and definition d it gives "ALTER TABLE tB ADD d", which is the text that añadeDefiniciones builds today. añadeDefiniciones keeps its loop, in which one failed column does not stop the others.

Running the statement directly also changes what a failure looks like. At present the error is caught, stored in a vector of plataforma::Error and thrown again from fallos.front(). Storing an ado::Error there slices it, so its native number and SQLSTATE are lost. Letting executeNR raise it keeps the whole object. ado::Error derives from plataforma::Error, so a handler for the base class still catches it and reads the same number and description. The boolean UPDATE still comes after the ALTER, so it does not run when the column could not be added.

añadeCampoTabla also takes a primary key argument. Today it goes to nuevoCampo, and the comment in añadeCamposTabla says that keys collected there are not used by añadeDefiniciones. The argument therefore has no effect on the ALTER, but the name can stay in camposClave_, which neither añadeCamposTabla nor añadeDefiniciones clears. I leave the parameter unnamed and say in the comment that both flags are ignored. For añadeCamposTabla itself I clear camposClave_ at the start and again when añadeDefiniciones empties the builder, which makes its "Empties the builder" comment accurate.

The autonumeric mark needs more care. The header says that campoAutonumerico applies to the next nuevoCampo only, but nuevoCampo resets it after both textoDefecto and tipoDato have had a chance to raise. Suppose the mark is set and a text column is asked for with a size that the engine refuses. tipoDato raises, campoAutonumerico_ stays true, and the next column comes out autonumeric although nobody asked for it. Reading and clearing the flag before those two calls fixes this, and c.autonumerico gets the same value as before for a column that is accepted.

añadeCampoTabla consumes that mark today through nuevoCampo. It has no autonumeric parameter of its own, so a caller may well be setting the mark just before calling it. I keep that behaviour and take the flag in the same early position. A mark that is meant for a column of a table under construction must therefore still be set immediately before that column, as is the case now.

modificaCampo has the same kind of problem, with damage in the database. It starts with eliminaConstraints and only then works out the type and the default. The comment on the date branch promises that the conversion error arrives before anything is changed, and that is not true on an engine that keeps defaults as constraints. Calling it with code 2 and default "abc" drops the old default constraint, then fecha raises, and the column is left with no default at all.

The remedy is order. I fill the Columna first, then ask the engine for the ALTER text and for the default statement, and only afterwards call eliminaConstraints and run them. With code 2 and "abc", fecha now raises while the old constraint is still there. For valid input the statements run in the same sequence as before: constraints dropped, column altered, constraints dropped again, default set. The second drop stays, since it ensures that the new default is the only one. I do not wrap the sequence in enUnaTransaccion, because how far each engine can roll back schema changes would have to be checked first. An ALTER that the server itself rejects can therefore still come after the drop.

creaTablaRapida calls nuevaTabla with true as its first step, and that drops an existing table of the same name. If an item in campos then has a length that tipoDato refuses, the caller gets the error and has also lost the old table. Starting with añadeCamposTabla instead sets the name and empties the builder without touching the database. The existence check and the DROP move to just before creaTabla, once every column has been defined.

This is where clearing camposClave_ in añadeCamposTabla becomes necessary and not merely tidy. Without it, keys left over from an earlier table could end up in the one that creaTablaRapida creates. The check keeps the conexionAbierta condition, so a closed connection still goes straight on to the CREATE and fails there. A CREATE that the engine rejects still comes after the DROP, since the two tables share a name. What improves is the handling of definitions that are refused before any SQL is sent.

A test should start a table, define a column, call añadeCampoTabla on another table, and expect sqlCreateTable to give the same text before and after. Another should set campoAutonumerico, have one column refused and check that the next is not autonumeric. For modificaCampo, a catalogue that answers the constraint query can show that an invalid date default raises without that query being asked. For creaTablaRapida, an existing table should survive a text length that its engine refuses, and a valid call should still replace it.

@@ -104,12 +104,13 @@
     motores::Columna c;
     c.nombre = nombre;
     c.codigo = tipo;
+    // campoAutonumerico_ is a one-shot flag consumed by the next column asked for. It is taken
+    // before anything can raise, so a column refused below does not leave it to the one after.
+    c.autonumerico = autonumerico || campoAutonumerico_;
+    campoAutonumerico_ = false;
     c.defecto = textoDefecto(tipo, defecto);
     c.admiteNulos = admiteNulos;
-    // campoAutonumerico_ is a one-shot flag consumed by the next column defined.
-    c.autonumerico = autonumerico || campoAutonumerico_;
     c.tipo = tipoDato(tipo, tamaño).aTextoONulo();  // the engine's size errors reach the caller
-    campoAutonumerico_ = false;
 
     definicionesCampos_ << motor().definicionCampo(c);
     // A key column is left out of the PRIMARY KEY list when it is autonumeric and the engine's
@@ -143,11 +144,18 @@
 
 void aConexion::añadeCamposTabla(const QString& tabla, bool silencioso)
 {
-    // Unlike nuevaTabla, this keeps camposClave_ and does not check the table. Keys collected here
-    // are not used by añadeDefiniciones.
+    // Unlike nuevaTabla, this does not check the table and touches nothing in the database. Keys
+    // collected from here on are not used by añadeDefiniciones.
     tablaConstruccion_ = tabla;
     definicionesCampos_.clear();
+    camposClave_.clear();
     modificacionSilenciosa_ = silencioso;
+}
+
+// The statement that adds one column, given its whole definition.
+static QString sqlAñadeColumna(const QString& tabla, const QString& definicion)
+{
+    return QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" ADD ") + definicion;
 }
 
 // One ALTER TABLE ADD per collected column, each whole; a failure does not
@@ -159,7 +167,7 @@
     if (!tablaConstruccion_.isEmpty()) {
         for (const QString& d : std::as_const(definicionesCampos_)) {
             try {
-                executeNR(QStringLiteral("ALTER TABLE ") + tablaConstruccion_ + QStringLiteral(" ADD ") + d);
+                executeNR(sqlAñadeColumna(tablaConstruccion_, d));
             } catch (const plataforma::Error& e) {
                 fallos.push_back(e);
             }
@@ -167,6 +175,7 @@
     }
     tablaConstruccion_.clear();
     definicionesCampos_.clear();
+    camposClave_.clear();
     return fallos;
 }
 
@@ -188,21 +197,26 @@
 // Single statements.
 // ---------------------------------------------------------------------------
 
-void aConexion::añadeCampoTabla(const QString& tabla, const QString& campo, int32_t tipo, int16_t tamaño, bool,
-                                bool clavePrimaria, const Variant& defecto)
-{
-    // Does nothing when the table is missing or the column already exists. The nullability
-    // argument is ignored, and the column is always created allowing nulls.
+void aConexion::añadeCampoTabla(const QString& tabla, const QString& campo, int32_t tipo, int16_t tamaño, bool, bool,
+                                const Variant& defecto)
+{
+    // Does nothing when the table is missing or the column already exists. Both flags are
+    // ignored: the column is always created allowing nulls, and an added column is never a key.
     if (!existeTabla(tabla) || existeCampo(tabla, campo))
         return;
-    añadeCamposTabla(tabla, false);
-    nuevoCampo(campo, tipo, tamaño, true, clavePrimaria, defecto, false);
+    // The column is defined here and not in the builder, which may hold a table that the caller
+    // has not finished. Only the one-shot autonumeric flag is taken, as nuevoCampo takes it.
+    motores::Columna c;
+    c.autonumerico = campoAutonumerico_;
+    campoAutonumerico_ = false;
+    c.nombre = campo;
+    c.codigo = tipo;
+    c.defecto = textoDefecto(tipo, defecto);
+    c.admiteNulos = true;
+    c.tipo = tipoDato(tipo, tamaño).aTextoONulo();
     // The column's own ALTER is an engine error like the statements below:
     // the caller hears of it, and nothing else runs on a column that is not there.
-    const std::vector<plataforma::Error> fallos = añadeDefiniciones();
-    modificacionSilenciosa_ = false;
-    if (!fallos.empty())
-        throw fallos.front();
+    executeNR(sqlAñadeColumna(tabla, motor().definicionCampo(c)));
     // A boolean takes its default in the rows already there and then
     // refuses nulls, as a boolean created with the table does.
     if (tipo == 3 && !defecto.esEmpty() && !defecto.esNull()) {
@@ -217,29 +231,32 @@
 void aConexion::modificaCampo(const QString& tabla, const QString& campo, int32_t tipo, int16_t tamaño,
                               bool admiteNulos, const Variant& defecto)
 {
-    // The column's default constraints are dropped before the column is altered.
-    eliminaConstraints(tabla, campo);
+    // The column and both statements are worked out before anything runs, so a size or a default
+    // that is refused reaches the caller with the column and its old default as they were.
     motores::Columna c;
     c.nombre = campo;
     c.codigo = tipo;
     c.tipo = tipoDato(tipo, tamaño).aTextoONulo();
     c.admiteNulos = admiteNulos;
-    // A date column's default must be a date (the conversion error reaches
-    // the caller before anything is changed).
+    // A date column's default must be a date; anything else is a conversion error.
     if (!defecto.esEmpty() && !defecto.esNull() && (tipo == 2 || tipo == 10))
         c.defecto = fecha(defecto);
     else
         c.defecto = textoDefecto(tipo, defecto);
-    executeNR(motor().alteraColumna(tabla, c));
-    if (c.defecto.isEmpty())
+    const QString sqlColumna = motor().alteraColumna(tabla, c);
+    QString sqlDefecto;
+    if (!c.defecto.isEmpty())
+        sqlDefecto = motor().fijaDefecto(tabla, campo, c.defecto);
+
+    // The column's default constraints are dropped before the column is altered.
+    eliminaConstraints(tabla, campo);
+    executeNR(sqlColumna);
+    if (sqlDefecto.isEmpty())
         return;
-    const QString sql = motor().fijaDefecto(tabla, campo, c.defecto);
-    if (sql.isEmpty())
-        return;
-    // Constraints are dropped again just before fijaDefecto, so the new default is the only one
-    // left on the column.
+    // Constraints are dropped again just before the default is set, so the new default is the
+    // only one left on the column.
     eliminaConstraints(tabla, campo);
-    executeNR(sql);
+    executeNR(sqlDefecto);
 }
 
 void aConexion::eliminaConstraints(const QString& tabla, const QString& campo)
@@ -349,7 +366,9 @@
 
 void aConexion::creaTablaRapida(const QString& tabla, const QString& claves, const QString& campos)
 {
-    nuevaTabla(tabla, true);
+    // The builder is started without nuevaTabla, which would drop an existing table at once: a
+    // column refused below must leave that table in place.
+    añadeCamposTabla(tabla, false);
     for (const QString& clave : motores::detalle::divide(claves, QLatin1Char(',')))
         nuevoCampo(clave, 0, -1, false, true);
     static const struct {
@@ -381,5 +400,8 @@
         const Variant defecto = palabras.size() > primero + 1 ? Variant(palabras.at(primero + 1)) : Variant();
         nuevoCampo(palabras.at(0), tipo, tamaño, nulos, false, defecto, false);
     }
+    // Every column is defined: only now does the new table replace an existing one.
+    if (conexionAbierta() && existeTabla(tabla))
+        executeNR(QStringLiteral("DROP TABLE ") + tabla);
     creaTabla();
 }
